On a small dial, a tick label that lands on the caption, the resting needle, the knob, a tick or a neighbouring label moves only if a nearby place is clear of all of these by a full pixel. Otherwise it stays where it collides, even if a neighbour moves out of its way later or a slightly closer fit would do. Such labels should get the best place still available, and standing on a tick is preferable to being hidden by the caption or another number. Labels that already find a clear place must stay exactly where they are, and layout time must remain bounded.

The label search in `keepLabelsClear` is all or nothing. Each label gets one turn. If its own place is blocked, it walks through `shifts` and takes the first one that is inside the dial and not blocked. If the walk finds nothing, the label keeps the place it started with, and the comment at the top of the function's body says so. That starting place is one the code has just found to be blocked, so the fallback is a collision that is already known.

Two things make that outcome more common than it needs to be. The first is order. Labels are handled from index 0 upwards, and a label is tested against the current boxes of its neighbours. If label 3 is boxed in by label 4, and label 4 then moves because of the caption, the space that opens up is of no use to label 3, because its turn is over.

The second is that every obstacle counts the same and always with the full clear pixel. `blocked` grows the box by `kGap` before comparing it with the caption and the other labels, and `Stroke::meets` compares against a `reach` that already includes the same pixel. A place that merely touches something is therefore refused as firmly as one in the middle of the caption. That is right as a first choice, but it is a poor reason to leave two numbers printed over each other.

I want the search to lower its demands in steps. First comes the present rule for all labels, then the same rule again for the labels still without a place, since their neighbours may have moved. After that a place without the clear pixel is acceptable, and finally one that may also lie over ticks. I put ticks last because a thin line through a number usually leaves it legible, while the caption or another number does not. The needle, the knob, the caption and the other labels stay forbidden in every round.

An obvious alternative is to widen the search radius and keep the strict rule. I don't like it, because a label a long way from its tick stops saying which tick it belongs to, and on a tight dial there is often no strictly clear place at any distance. Shrinking the font or dropping labels would change what the gauge shows, which is a larger decision than this one.

The structure can stay almost as it is. The body of the per-label loop becomes a local lambda, `place`, which takes the label index and the room required and returns whether the label is settled. Its early exit for an unblocked label returns true, a successful shift returns true, and running out of shifts or tries returns false. A short loop over the rounds keeps a list of pending labels and hands on only those that failed.

For the lines I need to give back the pixel contained in `reach`. Building a second list of strokes would work, but a `giveUp` argument to `meets` is simpler, with the final comparison becoming `d < reach - giveUp`. The bounding box test before it still uses the full reach, so it can only let through more candidates than necessary and cannot hide a real hit. The `crosses` test is untouched, so a line that runs through the box still counts however much room is given up.

The knob shows the difference. With a `KnobRadius()` of 5 its reach is 5 + 2.5 + 1 + 1 = 9.5. A glyph box 9 pixels from the centre is refused today, because 9 is less than 9.5. In the tight round the limit is 8.5, so the same box is accepted. Labels behave alike: with overlapping rows, a box spanning x from 10 to 20 beside one starting at 20 is grown to 9..21 and refused today, whereas ungrown it only shares an edge, which `QRectF::intersects` does not count as an overlap.

Ticks need to be told apart from the other strokes for the last round. The needle and the knob are appended to `lines` before the `m_showTicks` block, so remembering the list's size at that point is enough. The last round collects `nearLines` only up to that count. When ticks are hidden, both counts are equal and the last round simply repeats the tight one.

The first round has to reproduce today's result. There `gap` equals `kGap`, `giveUp` is 0 and all lines are considered, so each comparison has the same operands as now and the labels are visited in the same order. A label that succeeds leaves the pending list and is not moved again, so whatever finds a clear place today keeps it. The one concession is that a label placed later, in a tight round, may use up the spare pixel beside an earlier one, though it may not overlap it.

Cost needs attention, since up to four rounds could multiply the work on a crowded scale. I keep the single `budget` of 200000 tries and let all rounds draw on it, returning from the function as soon as it goes below zero. A scale that exhausts it in the first round therefore ends up as it does now. No new property influences the layout either, so the key under which the painting code caches `TickLabels()` should need nothing more.

Tests should pin the cases separately. A roomy dial must give the same label rectangles as before. A small dial with a long caption should have a label that used to sit under the caption and now lies clear of the caption box, or else stays put because no round finds it a place. A label whose only conflict is a tick, with no tick-free place nearby, should remain at its original position, because the last round finds that position acceptable before trying any shift. Calling `TickLabels()` twice should also give equal results.

@@ -87,7 +87,8 @@
         : a(from), b(to), reach(r), bounds(QRectF(from, to).normalized().adjusted(-r, -r, r, r))
     {}
 
-    bool meets(const QRectF& box) const
+    // Whether the line comes nearer to the box than its reach, less the room given up.
+    bool meets(const QRectF& box, double giveUp) const
     {
         if (!bounds.intersects(box))
             return false;
@@ -96,8 +97,15 @@
         double d = std::min(distanceToBox(a, box), distanceToBox(b, box));
         for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             d = std::min(d, distanceToSegment(corner, a, b));
-        return d < reach;
-    }
+        return d < reach - giveUp;
+    }
+};
+
+// The room a tick label's place has to leave to what else is drawn, from the best to the least.
+enum class Room {
+    Clear,     // a clear pixel all around
+    Tight,     // up against other things, but not over them
+    OverTicks, // as Tight, but ticks may run through the label
 };
 
 } // namespace
@@ -249,9 +257,12 @@
     // The rule above knows nothing of what else is drawn: on a small dial a label can end up under
     // the caption's box, across the needle at rest (where the idle gauge shows it), against a tick
     // or on its neighbour. Such a label moves the least distance to a place inside the dial that is
-    // clear of all of them; one with no such place nearby keeps the rule's place.
+    // clear of all of them. One with no such place nearby is tried again once its neighbours have
+    // moved; then it settles for a place without the clear pixel, and last for one over ticks: a
+    // tick through a number leaves it readable, the caption or another number does not. A label with
+    // none of these nearby keeps the rule's place.
     //
-    // Everything is measured on the glyphs' own boxes, one clear pixel kept around them. A line's
+    // Everything is measured on the glyphs' own boxes, a clear pixel around them if there is room. A line's
     // pixels reach half a pixel past its middle line when it runs along a pixel row or column, a pixel
     // when it is sloped; an antialiased line's softened edge reaches a pixel past its pen.
     constexpr double kGap = 1;
@@ -273,6 +284,8 @@
     lines.append(Stroke(centre, centre + QPointF(rest), m_needleWidth / 2.0 + 1 + kGap));
     // The knob with its outline and its shadow's pen one pixel to the right.
     lines.append(Stroke(centre, centre, KnobRadius() + 2.5 + 1 + kGap));
+    // The lines from here on are ticks, which a label short of room may stand on.
+    const int linesBeforeTicks = int(lines.size());
     if (m_showTicks) {
         for (int i = 1; i <= m_tickCount; ++i) {
             const QLine tick = TickLine(i);
@@ -307,17 +320,22 @@
     const int radius = std::clamp(fm.height() + m_needleWidth, 4, 40);
     QList<QPoint> shifts;
     // The search stops after this many tries in all, so a crowded scale of a hundred labels that
-    // cannot all fit costs a bounded time.
+    // cannot all fit costs a bounded time. All the rounds below draw on it.
     int budget = 200000;
 
     QList<int> nearLines;
     QList<int> nearLabels;
-    for (int i = 0; i < n; ++i) {
+    // Settles label i where it has the given room, moving it if it must; false when no such place is
+    // found or the tries are used up, and the label is then left as it was.
+    const auto place = [&](int i, Room room) {
+        const double gap = room == Room::Clear ? kGap : 0.0;
+        const double giveUp = kGap - gap;
+        const int lineCount = room == Room::OverTicks ? linesBeforeTicks : int(lines.size());
         // Only what lies within the search's reach is looked at (a line's bounds hold its reach).
         const double margin = radius + kGap + 1;
         const QRectF area = glyphs[i].adjusted(-margin, -margin, margin, margin);
         nearLines.clear();
-        for (int k = 0; k < lines.size(); ++k)
+        for (int k = 0; k < lineCount; ++k)
             if (lines[k].bounds.intersects(area))
                 nearLines.append(k);
         nearLabels.clear();
@@ -330,10 +348,10 @@
         int lastLine = -1;
         int lastLabel = -1;
         const auto blocked = [&](const QRectF& box) {
-            const QRectF kept = box.adjusted(-kGap, -kGap, kGap, kGap);
+            const QRectF kept = box.adjusted(-gap, -gap, gap, gap);
             if (!caption.isNull() && kept.intersects(caption))
                 return true;
-            if (lastLine >= 0 && lines[lastLine].meets(box))
+            if (lastLine >= 0 && lines[lastLine].meets(box, giveUp))
                 return true;
             if (lastLabel >= 0 && kept.intersects(glyphs[lastLabel]))
                 return true;
@@ -343,14 +361,14 @@
                     return true;
                 }
             for (int k : nearLines)
-                if (lines[k].meets(box)) {
+                if (lines[k].meets(box, giveUp)) {
                     lastLine = k;
                     return true;
                 }
             return false;
         };
         if (!blocked(glyphs[i]))
-            continue;
+            return true;
 
         if (shifts.isEmpty()) {
             for (int dy = -radius; dy <= radius; ++dy)
@@ -365,14 +383,32 @@
         }
         for (const QPoint& shift : std::as_const(shifts)) {
             if (--budget < 0)
-                return;
+                return false;
             const QRectF moved = glyphs[i].translated(shift);
-            if (!insideDial(moved.adjusted(-kGap, -kGap, kGap, kGap)) || blocked(moved))
+            if (!insideDial(moved.adjusted(-gap, -gap, gap, gap)) || blocked(moved))
                 continue;
             glyphs[i] = moved;
             labels[i].rect.translate(shift);
-            break;
-        }
+            return true;
+        }
+        return false;
+    };
+
+    QList<int> pending; // the labels not settled yet
+    pending.reserve(n);
+    for (int i = 0; i < n; ++i)
+        pending.append(i);
+    // Clear comes twice: a neighbour that moved in the first round may have made way.
+    for (const Room room : {Room::Clear, Room::Clear, Room::Tight, Room::OverTicks}) {
+        QList<int> unsettled;
+        for (int i : std::as_const(pending)) {
+            if (place(i, room))
+                continue;
+            if (budget < 0)
+                return;
+            unsettled.append(i);
+        }
+        pending = unsettled;
     }
 }
 
